When the context menu of a toolbar edit box is opened from the keyboard, with the menu key or Shift+F10, it is placed at screen position (-1, -1). That is the corner of the primary monitor, not the field the user is typing in. Please make a keyboard-opened menu appear at the edit box: just below it, at the caret's column, and still within the field's width if the text is scrolled. The toolbar combo box shares the same menu display and should benefit too. Right-clicks should keep opening the menu at the clicked point.

WM_CONTEXTMENU has two sources. A right-click delivers the screen position of the pointer in lParam, while the menu key and Shift+F10 deliver -1 in both halves, because the keyboard has no position to offer. The WM_CONTEXTMENU case in CZUVIToolbarEditCtrl::WindowProc treats both the same way: it casts LOWORD and HIWORD to short, builds a CPoint and passes it to ZUVIShowToolbarEditContextMenu. The casts are right for mouse positions, since they keep negative coordinates on a monitor left of or above the primary one. For the keyboard they produce (-1, -1), and nothing in that case recognises this as "no position".

The effect is a menu that opens away from the work. Take an edit whose client area is 144 pixels wide and 18 high, with its top left corner at (300, 80) on the screen and the caret 40 pixels from the left. Pressing Shift+F10 passes (-1, -1) today, which lies just outside the primary monitor's top left corner. With the new behaviour the point is (340, 98): the caret's column, at the lower edge of the edit. A right-click at (350, 90) gives (350, 90) before and after.

I put the decision into ZUVIShowToolbarEditContextMenu and not into the WM_CONTEXTMENU case. The function already receives the window as its edit argument, so it has what it needs to compute a position. The toolbar combo box button also calls this function with its own context menu id, and it probably builds its point from the message in the same way, although that still has to be checked. Handling the case in WindowProc would mend the edit box alone and leave the same calculation to be repeated for the combo box.

One could also leave (-1, -1) to the context menu manager, which shows the menu when there is one. I do not want to depend on that. The function's comment says that the menu's owner is the edit's parent, not the edit, so the manager probably learns nothing about the field itself. The directly tracked submenu has no such logic either. Replacing the point at the top of the function, before the two ways part, gives both of them a real screen position.

For the column I use GetGUIThreadInfo, because it reports the caret's rectangle together with the window that owns the caret. GetCaretPos would return coordinates without saying which window they belong to. The owner matters because a combo box normally keeps its text in a child edit, so the caret may sit in a window inside the one that was passed in. The new code accepts the caret if it belongs to the passed window or to one of its children, and it maps the position into the passed window's client coordinates with MapWindowPoints.

If the caret is somewhere else, or the query fails, the column stays at the left edge of the client area. In the example that gives (300, 98), which is still at the field. This should be rare, since the keyboard request normally goes to the window with the focus, but a message sent by a program can arrive without the focus being there.

The caret can also lie outside the visible part of the text, for instance when a long line has been scrolled by dragging a selection. I therefore limit the column to the client area. A caret at -25 gives column 0 and the screen point (300, 98), and a caret at 200 gives column 144 and the point (444, 98). I prefer this to sending EM_SCROLLCARET first, because opening a menu should not move the text the user is looking at.

The vertical position is the bottom of the client area and not the top of the caret. These are single-line fields, so a menu that starts below them leaves the text and any selection readable while the user picks a command. The menu may still be shifted if there is little room below, and that is a matter for whichever code displays it.

There is one ambiguity: with a monitor to the left of and above the primary one, a real right-click can land exactly on (-1, -1). It cannot be told from a keyboard request by its coordinates. The outcome is harmless, because the clicked field is then under the pointer and the menu opens at that same field. A point with only one coordinate equal to -1, such as (-1, 40), is an ordinary click and must pass through untouched, so the test requires both values.

A test should send WM_CONTEXTMENU with an lParam of -1 to a focused edit and check that the requested position is at the caret's column and the client area's lower edge. It should also cover an edit without the caret, a scrolled text whose caret lies outside the client area, and mouse points such as (-100, 50) and (-1, 40), which have to arrive unchanged. Besides the code, the comment beside the casts needs a sentence on what the keyboard sends, since it speaks only of monitors now.

@@ -5,7 +5,7 @@
  * a visible edit the button paints as a plain one. A change notification copies the text to the
  * other edit-box buttons of the same command, with two flags telling typed changes from
  * programmatic ones. The hosted control reports hover and focus back to the button and handles
- * Tab, Escape and the context menu itself.
+ * Tab, Escape and the context menu itself; a menu asked for with the keyboard opens at the caret.
  */
 #include "uilib/bars/buttons/ZUVIToolbarEditBoxButton.h"
 
@@ -36,6 +36,9 @@
 // EN_UPDATE comes before the edit repaints, but its text is already the new one, so GetWindowText
 // can be used in the handler.
 constexpr UINT kEditChange = EN_UPDATE;
+// WM_CONTEXTMENU carries this value in both coordinates when the menu is asked for with the
+// keyboard (the menu key or Shift+F10), which has no position of its own.
+constexpr int kKeyboardMenuCoordinate = -1;
 
 // Without a workspace the result is -1, which fails both HasField and HasPrompt, so only the basic
 // fields are stored or read.
@@ -57,6 +60,40 @@
 BOOL HasPrompt()
 {
     return DataVersion() >> 16 > kPromptMajorVersion;
+}
+
+// Both coordinates have to match: (-1, 40) is an ordinary click on a monitor left of the primary
+// one.
+BOOL IsKeyboardMenuPoint(CPoint pt)
+{
+    return pt.x == kKeyboardMenuCoordinate && pt.y == kKeyboardMenuCoordinate;
+}
+
+// The screen point for a menu opened with the keyboard: the caret's column at the lower edge of the
+// client area, so that the menu leaves the text readable. Without a caret in the control the column
+// is the left edge.
+CPoint KeyboardMenuPoint(const CWnd& edit)
+{
+    CRect rect;
+    edit.GetClientRect(rect);
+    int nColumn = rect.left;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(GUITHREADINFO);
+    // A combo box keeps its text in a child window, so the caret may belong to a child of the
+    // control as well as to the control itself.
+    const HWND hWnd = edit.GetSafeHwnd();
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret != nullptr &&
+        (info.hwndCaret == hWnd || ::IsChild(hWnd, info.hwndCaret)))
+    {
+        POINT ptCaret{info.rcCaret.left, info.rcCaret.top};
+        ::MapWindowPoints(info.hwndCaret, hWnd, &ptCaret, 1);
+        // In scrolled text the caret can lie outside the visible part; the menu stays at the
+        // control.
+        nColumn = std::max<int>(rect.left, std::min<int>(ptCaret.x, rect.right));
+    }
+    CPoint pt(nColumn, rect.bottom);
+    edit.ClientToScreen(&pt);
+    return pt;
 }
 }  // namespace toolbar_edit_box_button
 
@@ -532,6 +569,10 @@
 
 void ZUVIShowToolbarEditContextMenu(CWnd& edit, UINT uiMenuResID, CPoint ptScreen)
 {
+    // Replaced before the two ways of showing the menu part, so that both get a real screen point.
+    // A point from the mouse is used as it is.
+    if (teb::IsKeyboardMenuPoint(ptScreen))
+        ptScreen = teb::KeyboardMenuPoint(edit);
     // The manager shows the menu when there is one; otherwise the first submenu of the resource is
     // tracked directly. Either way the edit's parent is the menu's owner, not the edit.
     if (g_pContextMenuManager != nullptr)
@@ -612,7 +653,9 @@
         if (m_buttonEdit.GetContextMenuID() != 0 && GetParent() != nullptr)
         {
             // The casts to short keep the sign of screen coordinates, which are negative on a
-            // monitor left of or above the primary one: 0xFF9C becomes -100 instead of 65436.
+            // monitor left of or above the primary one: 0xFF9C becomes -100 instead of 65436. They
+            // also turn the keyboard's 0xFFFF into -1 in both, for which the function below finds a
+            // place at the caret.
             ZUVIShowToolbarEditContextMenu(*this, m_buttonEdit.GetContextMenuID(),
                                            CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
             return 0;
